When an old log or control file cannot be removed before a self-test case, the case carries on without a word, and a failed write to a file gives no reason. A leftover file that cannot be removed should fail the case, and both kinds of failure should report the Windows error, so that a broken setup is not mistaken for a simulator fault.

RunCase calls DeleteFileW for the log and for the control file beside it and ignores both results. The comment there says why both files have to go: old log lines can fail the time check, and old commands would be left for the new child. If a deletion fails, the child starts in exactly that state, and whatever goes wrong later looks like a fault of the simulator. AppendToFile has a related gap. It returns false whether the file cannot be opened or the write falls short, so the "control file written" check can fail with no cause given.

In RunCase I treat a failed deletion as a failed Check, because a printed remark alone would let a case with stale input pass. Two errors have to be excepted: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to remove, which is normal on a first run. I report only real failures, so a healthy run prints no extra lines. AppendToFile keeps its bool result, since the replug code also tests it, and prints the reason itself, so both callers benefit.

Suppose another program holds C:\t\x.control open and shares writing but not deletion. Today DeleteFileW fails with error 32, nobody notices, and any new commands are appended behind the old ones. With the change, the case fails with "old C:\t\x.control removed (error 32)". If the same file is read-only instead, the deletion fails with error 5, and the append, when the case has control text, also prints "cannot open C:\t\x.control: 5" before it returns false.

GetLastError has to be read before Narrow builds its string, because an allocation may overwrite the value, so I store it first each time. After a short write that WriteFile itself reports as successful, the error number means nothing, so that message also gives the byte counts. A test should pin down that a missing file adds no failure, and that a file held open without delete sharing adds one.

@@ -234,10 +234,20 @@
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::printf("  cannot open %s: %lu\n", Narrow(path).c_str(), error);
+    return false;
+  }
   DWORD written = 0;
   const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                   written == text.size();
+  if (!ok) {
+    // The error means nothing after a short write that "succeeded"; the counts still tell.
+    const DWORD error = GetLastError();
+    std::printf("  wrote %lu of %lu bytes to %s: %lu\n", written,
+                static_cast<DWORD>(text.size()), Narrow(path).c_str(), error);
+  }
   CloseHandle(file);
   return ok;
 }
@@ -248,8 +258,13 @@
   std::printf("case %s\n", name);
   // Both must go before the start: old log lines could fail the time check, and old commands would
   // be left for the new child.
-  DeleteFileW(log.c_str());
-  DeleteFileW(ControlBeside(log).c_str());
+  for (const std::wstring& path : {log, ControlBeside(log)}) {
+    if (DeleteFileW(path.c_str())) continue;
+    const DWORD error = GetLastError();
+    // Nothing to remove is as good as removed.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    Check(false, "old " + Narrow(path) + " removed (error " + std::to_string(error) + ")");
+  }
   if (control != nullptr) Check(AppendToFile(ControlBeside(log), control), "control file written");
   const long long from = NowMs() - 2000;
   DWORD pid = 0;
